The tests check that kept text can be written piece by piece or as one whole, but none of them calls `writeReportPart`, which chooses between the two for a part of a report made in memory. If it chose wrongly, lost the order of parts or reported a full disk differently, no check here would fail. Cover it for parts whose walk went well and parts whose walk ended early: what reaches an abandoned file after an early end, the order of mixed parts in a file and on standard output, the release of the part's memory, and a failed write. Existing checks must stay as strict as they are.

The header declares three ways to write text that was kept in memory. `writeReportPieces` replays the lengths of the writes, `writeReportText` hands over the whole string, and `writeReportPart` picks one of these by its `walkedWell` argument and frees the part. The present tests call the first two directly. The third makes the decision that matters to a report built from parts, and nothing here exercises it.

That decision is easy to get wrong without a visible sign. If the flag were read the wrong way round, a report that is closed normally would still hold the right text, because both ways write the same bytes in the end. The difference shows only when the run ends without a close, because the file then keeps just the buffers written so far. So one test has to abandon the file instead of closing it.

For that test I compare two files. One receives the writes one by one through `writeReportOutput`, the other receives the part through `writeReportPart` with `walkedWell` false. Both start with "head\n", so that the part does not begin at an empty buffer, and both are then abandoned. The header promises that a part cut short leaves the file as the walk in one piece leaves it, so the two files must be equal byte for byte.

I do not want to compute the expected prefix from a buffer size. That would copy an internal constant into the test, and the check would break if the buffer were ever resized. Writing one by one is the behaviour that the header uses as its reference, so I let it produce the expected bytes. The existing test of kept pieces already works this way.

Two sizes are worth running there. A part of 3 lines should stay in the buffer with the 5 bytes of "head\n", so after the abandon both files should be empty. A part of 30000 lines passes through the buffer many times and leaves a long prefix. In both cases the written size has to be below the full length, part plus 5, because otherwise the comparison would say nothing about where the writes fell.

I cannot make the same comparison for a part that walked well. The header allows its writes to have other sizes, so an abandoned file may rightly hold a different prefix. What it does promise is the same bytes once the file is closed, so that case belongs in a test that closes the file and compares the whole text.

The test that closes the file should also mix the two kinds, since a whole text may go to the second thread while pieces go through the buffer, and the order between them is what could break. I use the sizes 30000, 4000, 0, 0, 3, 3, 4000 and 30000 and alternate the flag, starting with true. Each size is then written once each way: 30000 first whole and last by pieces, 4000 first by pieces and later whole. The two zeros cover an empty part both ways, and the threes cover parts that are small next to the buffer. A "head\n" before the parts and a "tail\n" after them show that ordinary writes keep their place too.

Standard output deserves the same sequence. The header says that it goes through its own buffer and not through the file's, so `writeReportPart` probably takes another path there. `captureRun` already gives the captured text, so the sequence can be shared by both destinations: a helper writes the parts and returns the text they make. The standard output test then expects that text, an empty standard error and a run that did not end early.

Freeing is part of the contract as well. `writeReportPart` takes both the string and the vector of lengths by non-const reference, and the header says the part is freed. I check that both are empty after each call. I check emptiness and not capacity, because how much storage a standard container keeps is the library's business.

The last behaviour is failure. With the file size limited to 100000 bytes, a part of 30000 lines cannot fit. Writing it one by one, as a part cut short, or as a part that walked well must each end the run with status 1 and the line "QARPost error 17: Cannot write file ", the name and ": File too large\n". The file must hold the first 100000 bytes of the text. The header says that a whole text leaves the same bytes up to where the disk ended it, so the same expectation is right for the third way too.

Each failing run also calls `writeDiagnostic` after the part. The write that fails may still be on the second thread at that moment, and the diagnostic must not come before the error or appear at all. An exact comparison of standard error pins this down: if the later line were written, the strings would differ. The present tests check this order for plain writes only.

The three expectations about status, message and file contents already stand in three tests, and the new failure test would repeat them twice more. I move them into `expectEndedAtLimit`, which takes the run, the file name, the text and the limit. For the first of these tests the values remain 1, the same message with `name`, and `text.substr(0, 100000)`, so no check is loosened. In the test of whole text, the file name remains `dir.file("limited.txt")`, which the helper receives as its argument.

Replaying the pieces through `writeReportOutput` is likewise a loop inside the test of kept pieces, and two new tests need it as their reference. I give it a name, `writeOneByOne`, taking the destination and the kept writes. The test still writes `kept.text` at the same lengths in the same order, so its comparison with `writeReportPieces` means what it meant before.

Each run in the abandon test gets its own file names, so that a leftover from the shorter part cannot influence the longer one. In the failure test every child that calls `writeReportPart` takes its own copy of the kept part, because `writeReportPart` empties what it is given. The opening comment of the file should also mention the parts, since they become one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // A report file's buffers written by the second thread: the same bytes, and
-// a failed write reported where writing in turn reports it.
+// a failed write reported where writing in turn reports it. A part kept in
+// memory is written whole or write by write: the same text, the same failure.
 #include "base/report_output.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
   return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : 100, test::readFile(errName)};
 }
 
+// The run ended at the write that went beyond `limit` bytes: it says this and
+// nothing else, and the file holds the text up to there.
+void expectEndedAtLimit(const ChildRun& run, const std::string& name, const std::string& text, size_t limit) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "QARPost error 17: Cannot write file " + name + ": File too large\n");
+  EXPECT_EQ(test::readFile(name), text.substr(0, limit));
+}
+
 // The buffer that fails is in flight when the run says something else: the
 // write error comes first and ends the run, as it did when written in turn.
 TEST(ReportOutputTest, AFailedWriteComesBeforeWhatIsSaidAfterIt) {
@@ -95,9 +104,7 @@
     writeDiagnostic("said after the failed write\n");
     closeReportOutput(output);
   });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "QARPost error 17: Cannot write file " + name + ": File too large\n");
-  EXPECT_EQ(test::readFile(name), text.substr(0, 100000));
+  expectEndedAtLimit(run, name, text, 100000);
 }
 
 // Without anything said in between, closing the file reports it (the
@@ -113,9 +120,7 @@
     for (size_t at = 0; at < 140000; at += 1000) writeReportOutput(output, std::string_view(text).substr(at, 1000));
     closeReportOutput(output);
   });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "QARPost error 17: Cannot write file " + name + ": File too large\n");
-  EXPECT_EQ(test::readFile(name), text.substr(0, 100000));
+  expectEndedAtLimit(run, name, text, 100000);
 }
 
 // Text kept in memory with the length of each write, as a part of a report
@@ -151,6 +156,15 @@
   }
 }
 
+// Writes the kept text by the very writes that made it.
+void writeOneByOne(ReportOutput& output, const KeptWrites& kept) {
+  size_t at = 0;
+  for (uint32_t length : kept.pieces) {
+    writeReportOutput(output, std::string_view(kept.text).substr(at, length));
+    at += length;
+  }
+}
+
 // What reaches the file when the run ends without closing it (a bad record
 // met in the walk): the buffers written so far, which depend on where each
 // write fell. The pieces kept in memory and written later leave the very
@@ -170,11 +184,7 @@
   openReportOutput(byReplay, replayed);
   writeReportOutput(byOne, "head\n");
   writeReportOutput(byReplay, "head\n");
-  size_t at = 0;
-  for (uint32_t length : kept.pieces) {
-    writeReportOutput(byOne, std::string_view(kept.text).substr(at, length));
-    at += length;
-  }
+  writeOneByOne(byOne, kept);
   writeReportPieces(byReplay, kept.text, kept.pieces);
   // Dropped without a close: only what was written so far stays.
   abandonReportOutput(byOne);
@@ -210,9 +220,109 @@
     writeReportText(limited, whole);
     closeReportOutput(limited);
   });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "QARPost error 17: Cannot write file " + dir.file("limited.txt") + ": File too large\n");
-  EXPECT_EQ(test::readFile(dir.file("limited.txt")), text.substr(0, 100000));
+  expectEndedAtLimit(run, dir.file("limited.txt"), text, 100000);
+}
+
+// A part whose walk was cut short, in a file that is then dropped without a
+// close: the file holds what the part's own writes leave in it.
+TEST(ReportOutputTest, APartCutShortLeavesWhatItsWritesLeave) {
+  test::TempDir dir;
+  // A part that stays in the buffer, and one that fills it many times.
+  for (const size_t lines : std::vector<size_t>{3, 30000}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    KeptWrites part = writesOf(listingText(lines), mixedPiece);
+    const size_t whole = part.text.size() + 5;
+    const std::string one = dir.file("one" + std::to_string(lines));
+    const std::string cut = dir.file("cut" + std::to_string(lines));
+    ReportOutput byOne;
+    ReportOutput byPart;
+    openReportOutput(byOne, one);
+    openReportOutput(byPart, cut);
+    writeReportOutput(byOne, "head\n");
+    writeReportOutput(byPart, "head\n");
+    writeOneByOne(byOne, part);
+    writeReportPart(byPart, part.text, part.pieces, false);
+    EXPECT_TRUE(part.text.empty());
+    EXPECT_TRUE(part.pieces.empty());
+    abandonReportOutput(byOne);
+    abandonReportOutput(byPart);
+    const std::string written = test::readFile(one);
+    EXPECT_LT(written.size(), whole);
+    EXPECT_EQ(test::readFile(cut), written);
+  }
+}
+
+// Writes parts of several sizes between a head and a tail, each size once as
+// a part that walked well and once as one cut short; returns their text.
+std::string writePartsOfBothKinds(ReportOutput& output) {
+  std::string expected = "head\n";
+  writeReportOutput(output, "head\n");
+  bool walkedWell = true;
+  for (const size_t lines : std::vector<size_t>{30000, 4000, 0, 0, 3, 3, 4000, 30000}) {
+    KeptWrites part = writesOf(listingText(lines), mixedPiece);
+    expected += part.text;
+    writeReportPart(output, part.text, part.pieces, walkedWell);
+    EXPECT_TRUE(part.text.empty());
+    EXPECT_TRUE(part.pieces.empty());
+    walkedWell = !walkedWell;
+  }
+  writeReportOutput(output, "tail\n");
+  return expected + "tail\n";
+}
+
+TEST(ReportOutputTest, PartsOfBothKindsKeepTheirOrderInAFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("parts.txt");
+  ReportOutput output;
+  openReportOutput(output, name);
+  const std::string expected = writePartsOfBothKinds(output);
+  closeReportOutput(output);
+  EXPECT_EQ(test::readFile(name), expected);
+}
+
+TEST(ReportOutputTest, PartsOfBothKindsKeepTheirOrderOnStandardOutput) {
+  std::string expected;
+  const test::Outcome outcome = test::captureRun([&] {
+    resetDiagnostics();
+    ReportOutput output;
+    openReportOutput(output, "-");
+    expected = writePartsOfBothKinds(output);
+    closeReportOutput(output);
+  });
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, expected);
+}
+
+// A part that the disk has no room for ends the run as its own writes end
+// it, before anything said after the part.
+TEST(ReportOutputTest, APartThatCannotBeWrittenFailsAsItsWritesDo) {
+  test::TempDir dir;
+  const KeptWrites kept = writesOf(listingText(30000), mixedPiece);
+  const std::string one = dir.file("one.txt");
+  const ChildRun byOne = runWithFileSizeLimit(dir, 100000, [&] {
+    resetDiagnostics();
+    ReportOutput output;
+    openReportOutput(output, one);
+    writeOneByOne(output, kept);
+    writeDiagnostic("said after the part\n");
+    closeReportOutput(output);
+  });
+  expectEndedAtLimit(byOne, one, kept.text, 100000);
+
+  for (const bool walkedWell : {false, true}) {
+    const std::string name = dir.file(walkedWell ? "well.txt" : "cut.txt");
+    const ChildRun byPart = runWithFileSizeLimit(dir, 100000, [&] {
+      resetDiagnostics();
+      ReportOutput output;
+      openReportOutput(output, name);
+      KeptWrites part = kept;
+      writeReportPart(output, part.text, part.pieces, walkedWell);
+      writeDiagnostic("said after the part\n");
+      closeReportOutput(output);
+    });
+    expectEndedAtLimit(byPart, name, kept.text, 100000);
+  }
 }
 
 }  // namespace
